In the raru stub's control loop, nearly every request case sends its own reply and tracks separately whether that worked, so the table of answers is buried in repeated sending code. Please simplify it so that the cases only say what the answer is and the sending and its failure check happen once. Reply codes, payloads and exit codes must stay exactly as they are.

After a request is noted, the switch on `head[0]` does two jobs at once. It decides which code answers the op, and it also sends that answer. The call to `reply` therefore occurs eight times, seven of them storing the result in `ok`, which is tested once below the switch. Op 6 is the exception: it calls `reply(6)`, drops the result and returns 0 from inside its case. Op 0 sends nothing, and gets past the test only because `ok` starts as true. What a reader wants from this switch is the mapping from op to code, and the sending gets in the way of it.

I want the switch to fill in a `code`, plus a `payload` that only op 5 sets from `stdinIds`, with a single `reply(code, payload)` after it. Ops 6 and 7 can then share a case, because they answer with the same code and differ only in what follows. Op 0 becomes a `continue`, which goes straight to the next request and says more directly that there is no answer. A separate function from op to code would also work, but it would still leave ops 0, 5 and 6 to be handled in the loop, so the knowledge about each op would be split over two places. Keeping the switch where it is makes for less code.

The order after the send matters. Today op 6 returns 0 even when its reply cannot be sent, whereas a failed send for any other answered op returns 1. The test for op 6 therefore has to come before the test of the send result, and it deserves a comment, since swapping the two would look harmless. Unknown ops keep 99 through the `default` case. With one call left that always passes both arguments, the default value of `payload` in `reply` has no use and can go; if some other call did rely on it, the compiler would point it out.

Take op 4 while `refuse` is true. The present case calls `reply(4)` with the default empty payload, so the message is {4, 0}. Afterwards `code` is 4 and `payload` is still empty, so the same two words go out. Take op 5 when `stdinIds` holds 11 and 12. Both forms send {5, 8, 11, 12}, because the second word counts the bytes of the payload. The new form copies the list once before the call, which does not matter for a stub.

A test should pin down what the caller receives: the code for each op with and without refusal, the ids that come back for op 5, and silence after op 0 followed by a normal answer to the next request. It should also check that op 7 leaves the stub serving, while op 6 gets the same code and ends the process with 0.

@@ -66,7 +66,7 @@
     return true;
 }
 
-bool reply(int32_t code, const std::vector<int32_t> &payload = {})
+bool reply(int32_t code, const std::vector<int32_t> &payload)
 {
     // The second word counts the payload's bytes, not the header's: two ids go out as {5, 8, id,
     // id}, 16 bytes.
@@ -139,38 +139,43 @@
         // Noted before the reply goes out, so a caller that has its answer finds the line already
         // in the log.
         note(line);
-        bool ok = true;
+        // The switch only picks the answer; it is sent in one place below.
+        int32_t code;
+        std::vector<int32_t> payload;
         switch (head[0]) {
         case 0:
-            break; // a new task: no reply
+            continue; // a new task: no reply
         case 2:
         case 3:
-            ok = reply(3);
+            code = 3;
             break;
         case 6:
-            reply(6);
-            return 0;
         case 7:
-            // Same reply code as op 6, but the loop goes on.
-            ok = reply(6);
+            code = 6;
             break;
         case 9:
-            ok = reply(refuse ? 9 : 10);
+            code = refuse ? 9 : 10;
             break;
         case 8:
-            ok = reply(refuse ? 7 : 8);
+            code = refuse ? 7 : 8;
             break;
         case 4:
-            ok = reply(refuse ? 4 : 5);
+            code = refuse ? 4 : 5;
             break;
         case 5:
-            ok = reply(5, stdinIds);
+            code = 5;
+            payload = stdinIds;
             break;
         default:
-            ok = reply(99);
+            code = 99;
             break;
         }
-        if (!ok)
+        bool sent = reply(code, payload);
+        // Op 6 shares its reply code with op 7 but ends the loop, and that is a normal finish even
+        // if the reply could not be sent.
+        if (head[0] == 6)
+            return 0;
+        if (!sent)
             return 1;
     }
 }
